Several checks on trusted-contact data and the contact cache pass even if the behaviour they guard is broken. The cache test looks only for contact A's key in failure texts, though neither skipped event concerns A. It also expects no contact with a data backup, and it accepts any standard exception as the failure. Contact data is never checked with a server vault id set, and only one missing key is tried. These checks should catch a leaked contact key or new name, an ignored backup, a wrong failure type, a lost vault id, and an unreadable field that the error does not name.

The weakness I am fixing is in the test logic itself: several checks here give a pass that says very little. The clearest case is the secrecy check at the end of the cache test. It searches each failure text for "k1", the key of contact A, but the two skipped events are a backup for the relationship "unknown" and a rename of C after C was dropped. A takes part in neither failure, so a leak of the key that belongs to the dropped contact goes unnoticed.

For a concrete input, suppose the builder reports the skipped rename with a text that names editTrustedContactName and then appends "k3". Under the present lines, failures[1] still contains the kind, and the search for "k1" finds nothing, so the test passes. Under the new lines the search runs over "k1", "k2", "k3" and "gone", and it fails on "k3". Streaming the searched value into the assertion tells the reader at once which one leaked.

I include "gone" because the rename event itself carries a relationship id and a new name, but no key. The new name is therefore the value that a careless message is most likely to pick up from that event. ContactEventParsingFailure is documented as carrying the event's kind only, and its constructor builds the text from the kind and fixed words, so none of the four strings can occur in a correct text by accident.

The second hollow spot is the data backup flag. A gets a backup that is cancelled again, and C gets one but is dropped, so the expected cache holds two entries that both have hasMyDataBackup at its default of false. A builder that ignores MyDataBackup altogether gives exactly the same cache. The cancellation is unproven for the same reason, because clearing a flag that was never set looks no different from doing nothing.

The remedy is one more event: B receives a MyDataBackup after its confirmation, and nothing withdraws it. The expected entry for B then has hasMyDataBackup set to true next to its serverVaultID of "vault-b". With a builder that drops the event, B comes out with false and the comparison fails. With a builder that sets the flag but ignores the cancellation, A comes out with true and the comparison fails as well, so this one event gives meaning to both halves.

I considered leaving A's backup in place instead of adding one to B. That would lose the cancellation, which the sequence already exercises and which I want to keep. Giving the surviving backup to B keeps each contact's part simple, and it leaves the number of failures at two, since B is known when the event arrives. The comment above the sequence has to mention the new backup, because otherwise its summary of B would be incomplete.

The third point is the failure callback. It rethrows the exception_ptr and catches std::exception, so a std::out_of_range whose text happened to contain the kind would be accepted. The cache header describes ContactEventParsingFailure as the type for an event that names an unadded relationship, so I catch that type first and record its text. Any other standard exception becomes a test failure, yet its text is still collected, so the count and the wording checks that follow do not add misleading noise of their own.

The contact data has the same kind of gap around serverVaultId. The read near the end of that test uses a text without the key and compares it with data whose id is unset. A fromJson that never looks at serverVaultId satisfies that comparison. For the input with "serverVaultId":"v-1", such a reader returns an empty optional; nothing there notices today, whereas the new round trip compares it with data that holds "v-1" and fails. I pin the written text as well, so that a writer which always emits null is caught on its own side and not only through the reader.

I also read back the text written for the unset id, which carries an explicit null. A missing key and a null are different inputs to a reader, even though both have to give an empty optional. Going through dump and parseJson keeps this a check of the text and not just of an in-memory object.

The last point is the error for unreadable contact data. At present one text without contactRelationshipID has to raise JsonReadError, and that is the whole check. The type documents secretKey, name and contactRelationshipID as required, and it promises an error that names the missing or mistyped key. I turn the single input into a small table with one text per missing required key, plus a number in place of name and a number in place of serverVaultId. The original input stays as one of the rows, so nothing that was demanded before is given up.

Each row records the key that the error has to name, and the catch block searches the message for it. Checking the exception type alone would be weaker than it looks, because parseJson also throws JsonReadError, so a typing slip in one of the JSON texts would pass as a successful rejection. I search for the key only and do not compare whole messages, since the exact wording of JsonReadError is not something these tests should fix. Each text has a single fault, so the order in which the reader visits the fields does not matter.

These expectations rest on what the headers document. The builder and the JSON readers are probably written straight from those descriptions, but it still has to be checked that the tests pass against them. Nothing outside the tests has to change, because no new behaviour is asked of the program. What the tests should pin down is only this: a contact's key or new name stays out of failure texts, a standing backup shows in the cache, a set vault id survives, and an unreadable field is named.

@@ -94,15 +94,54 @@
     EXPECT_EQ(TrustedContactData::fromJson(
                   parseJson(R"({"secretKey":"a2V5","name":"Ann","contactRelationshipID":"rel-1"})")),
               data);
-    EXPECT_THROW(TrustedContactData::fromJson(parseJson(R"({"secretKey":"a2V5","name":"Ann"})")),
-                 JsonReadError);
+    // The explicit null reads back as equal data too.
+    EXPECT_EQ(TrustedContactData::fromJson(parseJson(data.toJson().dump())), data);
+}
+
+TEST(TrustedContactData, KeepsASetServerVaultIdInBothDirections)
+{
+    const TrustedContactData data{.secretKey = "a2V5",
+                                  .name = "Ann",
+                                  .contactRelationshipID = "rel-1",
+                                  .serverVaultId = "v-1"};
+    EXPECT_EQ(data.toJson().dump(),
+              R"({"secretKey":"a2V5","name":"Ann","contactRelationshipID":"rel-1","serverVaultId":"v-1"})");
+    EXPECT_EQ(TrustedContactData::fromJson(parseJson(data.toJson().dump())), data);
+}
+
+TEST(TrustedContactData, UnreadableFieldsFailNamingTheKey)
+{
+    struct Case {
+        // The missing or mistyped key, which the failure text has to name.
+        const char* key;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"secretKey", R"({"name":"Ann","contactRelationshipID":"rel-1"})"},
+        {"name", R"({"secretKey":"a2V5","contactRelationshipID":"rel-1"})"},
+        {"name", R"({"secretKey":"a2V5","name":5,"contactRelationshipID":"rel-1"})"},
+        {"contactRelationshipID", R"({"secretKey":"a2V5","name":"Ann"})"},
+        {"serverVaultId",
+         R"({"secretKey":"a2V5","name":"Ann","contactRelationshipID":"rel-1","serverVaultId":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            TrustedContactData::fromJson(parseJson(c.json));
+            ADD_FAILURE() << "read";
+        } catch (const JsonReadError& e) {
+            // `parseJson` throws the same type, so the type alone would also accept a malformed text.
+            EXPECT_NE(std::string_view(e.what()).find(c.key), std::string_view::npos) << e.what();
+        }
+    }
 }
 
 TEST(TrustedContactCacheBuild, FollowsTheContactEventsAndSkipsUnknownRelationships)
 {
     // A is renamed from Al to Bob, and its backup is cancelled again. B gains a server id by
-    // confirmation. C is dropped, so its later rename meets an unknown relationship, just as the
-    // backup for "unknown" does: two failures in all.
+    // confirmation and keeps its backup to the end, so its entry has to show one. C is dropped, so
+    // its later rename meets an unknown relationship, just as the backup for "unknown" does: two
+    // failures in all.
     std::vector<LockWrenEvent> events{
         TrustedContactAdditionEvent({.contactRelationshipID = "A", .name = "Al", .secretKey = "k1"}),
         MyDataBackup({.contactRelationshipID = "A"}),
@@ -111,6 +150,7 @@
         MyDataBackupCancellation({.contactRelationshipID = "A"}),
         TrustedContactAdditionEvent({.contactRelationshipID = "B", .name = "Bea", .secretKey = "k2"}),
         TrustedContactConfirmationEvent({.contactRelationshipID = "B", .serverId = "vault-b"}),
+        MyDataBackup({.contactRelationshipID = "B"}),
         TrustedContactAdditionEvent({.contactRelationshipID = "C", .name = "Cy", .secretKey = "k3"}),
         MyDataBackup({.contactRelationshipID = "C"}),
         TrustedContactDropEvent({.contactRelationshipID = "C"}),
@@ -121,23 +161,34 @@
     const auto cache = buildTrustedContactCache(events, [&](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
+        } catch (const ContactEventParsingFailure& e) {
+            failures.push_back(e.what());
         } catch (const std::exception& e) {
+            // Still collected, so that the checks on count and wording below stay meaningful.
+            ADD_FAILURE() << "not a ContactEventParsingFailure: " << e.what();
             failures.push_back(e.what());
         }
     });
     // Contacts stand in order of addition, and A equals an entry that never had a backup.
     const std::vector<TrustedContactCache> expected{
         {.contactRelationshipID = "A", .name = "Bob", .secretKey = "k1"},
-        {.contactRelationshipID = "B", .name = "Bea", .secretKey = "k2", .serverVaultID = "vault-b"},
+        {.contactRelationshipID = "B",
+         .name = "Bea",
+         .secretKey = "k2",
+         .serverVaultID = "vault-b",
+         .hasMyDataBackup = true},
     };
     EXPECT_EQ(cache, expected);
     ASSERT_EQ(failures.size(), 2u);
     // Failures come in event order, each text naming the kind of event that was skipped.
     EXPECT_NE(failures[0].find("contactDataBackup"), std::string::npos);
     EXPECT_NE(failures[1].find("editTrustedContactName"), std::string::npos);
-    // Contact A's secret key must not appear in a failure text.
-    for (const auto& failure : failures)
-        EXPECT_EQ(failure.find("k1"), std::string::npos);
+    // No contact's secret key may appear in a failure text, and neither may "gone", the new name
+    // that the skipped rename of C carries.
+    for (const auto& failure : failures) {
+        for (const char* value : {"k1", "k2", "k3", "gone"})
+            EXPECT_EQ(failure.find(value), std::string::npos) << value;
+    }
 }
 
 } // namespace lockwren::contact_message_test
